The preferences tests check the values that come out of the file, but they never check the line settings that those preferences describe. A swapped framing value, a truncated baud rate, or the firmware-update maximum used as the line rate would go unnoticed, although a wrong line means the tool cannot talk to the board. Please cover the described line for default, loaded, partially loaded and saved preferences. Please also cover lines that end after the baud rate, data bits, parity or stop bits, and make the missing-file test start from a record with no default values.

The tests compare a loaded record through `afterName`, which joins the baud rate, data bits, parity, stop bits and maximum baud rate into one string. That proves the fields of `Preferences` are right. It does not prove that `preferencesLine`, which turns the record into a `LineSettings`, is right, because none of the checks calls it. The header describes it as the line the preferences describe, so it belongs to the same module and the same test.

The conversion is small, but it can go wrong without a compiler error. `Preferences` holds its numbers as `int`, whereas `LineSettings` has a `uint32_t` baud rate and `uint8_t` data and stop bits. Data bits and stop bits are neighbours of the same type with only the parity between them, so a swap compiles cleanly. The record also has two rates, `baud` and `maxBaud`, and only the first one belongs to the line.

I want the expected values to stay as readable as the existing ones, so I add a helper named `lineText` next to `afterName`. It prints a `LineSettings` in the order the file uses, without the maximum. The `uint8_t` fields go through `std::to_string`, which promotes them to `int`, so data bits of 8 appear as the digit 8 and not as a control character. The parity is appended as a `char`, exactly as `afterName` does it.

The alternative is to compare the four fields one by one in each test, or to give `LineSettings` an equality operator. The operator would have to live in another header or be defined here for a type this file does not own, and a failure would print raw bytes. A string comparison shows both lines in full when it fails, and it lets the table test reuse the expected strings it already has.

The missing-file test has a weakness that matters for this purpose. It makes only `portName` and `baud` stale, while data bits, parity, stop bits and the maximum still hold their defaults from construction. A load that reset just the name and the baud rate would pass. I therefore set the other four to 7, 'E', 2 and 57600 before the call, so the expected `4800 8 N 1 38400` can only come from a complete reset. The test then also expects the described line to be `4800 8 N 1`.

The table test is the natural place for loaded files. Each case already names the five values as one string, and the line is the first four of them. So I print the line, append a space and `p.maxBaud`, and compare the result with `c.values`. This gives every row a check of the described line with no extra column, and the row cannot disagree with itself.

Take the existing row `COM5 19200 7 O x 9600`. Today the test expects the name `COM5` and the values `19200 7 O 1 38400`, and stops there. With the new check it also prints the line as `19200 7 O 1`, appends the maximum 38400, and expects the same string. If data bits and stop bits were swapped in the conversion, the text would become `19200 1 O 7 38400` and the row would fail, whereas the present checks would still pass.

The partial-line rule needs more rows too, because it decides which line a damaged file describes. The present rows around it stop after the name, at a bad data bits value and at a bad stop bits value. I add lines that simply end after the baud rate, after the data bits, after the parity and after the stop bits. Two more rows have a word in place of the baud rate and in place of the maximum.

For example, `COM6 9600 7 E` should give `9600 7 E 1 38400`, so the described line is `9600 7 E 1`: the first three settings come from the file and the stop bits from the defaults. The row `COM6 fast 7 E 2 115200` is the opposite case. The baud rate does not scan, so the framing after it must not be used, even though it looks valid, and the line is the default one. Both results follow from the documented rule that values after the first one that does not scan keep their defaults.

The table test cannot easily show that the two rates are independent, so the conversion gets a test of its own. It builds records in memory with five combinations of baud rate and framing, and repeats each with a maximum of 9600, 38400 and 115200. The expected line is the same for all three. A conversion that picked `maxBaud`, or that limited the line rate by it, would fail on at least one of them.

One of those combinations runs at 115200 on purpose. That rate does not fit in 16 bits, and a conversion that passed through a `uint16_t` would produce 49664. The expected text `115200 8 E 1` exposes that at once, while rates such as 9600 or 19200 would not. The same test also compares the line of a fresh `Preferences` with a fresh `LineSettings`, because the two sets of defaults are declared in different headers and should not drift apart.

The last gap is the way back from disk. A second new test saves and reloads the twelve combinations of 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits at 19200 baud. It checks the written text, for example `COM8 19200 7 O 2 38400`, and then the line described by the reloaded record. I check the file text as well as the line, so that a mistake made the same way in saving and loading cannot cancel itself out.

I stay with values that serial lines really use. What `preferencesLine` should do with, say, 300 data bits is not stated anywhere, since that number does not fit in a `uint8_t`, and a test would only freeze an accident. For the same reason I do not expect any particular result for a parity letter outside N, E and O.

Nothing outside the tests has to change, and no existing expectation is loosened: the present rows and comparisons remain, and the new checks stand beside them. `LineSettings` needs no further include, because the preferences header already includes the one that defines it. The comment at the top of the file lists what the tests cover, so it now mentions the line settings as well.

@@ -1,5 +1,6 @@
-// The preferences file: defaults, the partial-line rule, over-long and garbage lines, and a
-// save that either replaces the file whole or leaves the old one untouched.
+// The preferences file: defaults, the partial-line rule, over-long and garbage lines, the
+// line settings the preferences describe, and a save that either replaces the file whole or
+// leaves the old one untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,13 @@
   return std::to_string(p.baud) + " " + std::to_string(p.dataBits) + " " + p.parity + " " +
          std::to_string(p.stopBits) + " " + std::to_string(p.maxBaud);
 }
+// The line settings in the same order: the values of the file without the maximum baud rate.
+std::string lineText(const LineSettings& line) {
+  return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + " " + line.parity +
+         " " + std::to_string(line.stopBits);
+}
 const char kDefaults[] = "4800 8 N 1 38400";
+const char kDefaultLine[] = "4800 8 N 1";
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -63,9 +70,14 @@
   Preferences p;
   p.portName = "COM9";
   p.baud = 115200;
+  p.dataBits = 7;
+  p.parity = 'E';
+  p.stopBits = 2;
+  p.maxBaud = 57600;
   EXPECT_EQ(loadPreferences(&p, path_.c_str()), -1);
   EXPECT_EQ(p.portName, "");
   EXPECT_EQ(afterName(p), kDefaults);
+  EXPECT_EQ(lineText(preferencesLine(p)), kDefaultLine);
 }
 
 TEST_F(PreferencesTest, FirstLineIsReadInTableOrderUpToTheFirstMismatch) {
@@ -81,6 +93,13 @@
       {"COM3", "COM3", kDefaults},
       {"COM4 9600 eight N 1 19200", "COM4", "9600 8 N 1 38400"},
       {"COM5 19200 7 O x 9600", "COM5", "19200 7 O 1 38400"},
+      {"COM6 fast 7 E 2 115200", "COM6", kDefaults},
+      {"COM6 9600 7 E 2 fast", "COM6", "9600 7 E 2 38400"},
+      // A line that ends early gives the values it has, the rest are defaults.
+      {"COM6 9600", "COM6", "9600 8 N 1 38400"},
+      {"COM6 9600 7", "COM6", "9600 7 N 1 38400"},
+      {"COM6 9600 7 E", "COM6", "9600 7 E 1 38400"},
+      {"COM6 9600 7 E 2\n", "COM6", "9600 7 E 2 38400"},
       // Empty and garbage files; only the first line counts.
       {"", "", kDefaults},
       {std::string("\0\x01\xff\n", 4), "", kDefaults},
@@ -96,6 +115,8 @@
     const Preferences p = load(c.text);
     EXPECT_EQ(p.portName, c.name) << c.text;
     EXPECT_EQ(afterName(p), c.values) << c.text;
+    // The described line is the same values up to the maximum baud rate.
+    EXPECT_EQ(lineText(preferencesLine(p)) + " " + std::to_string(p.maxBaud), c.values) << c.text;
   }
 }
 
@@ -123,6 +144,63 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"korvane_v3.ini"});
 }
 
+TEST_F(PreferencesTest, LineHasTheBaudRateAndFramingButNotTheMaximum) {
+  // The defaults of both records describe the same line.
+  EXPECT_EQ(lineText(preferencesLine(Preferences())), kDefaultLine);
+  EXPECT_EQ(lineText(LineSettings()), kDefaultLine);
+
+  const struct {
+    int baud, dataBits;
+    char parity;
+    int stopBits;
+    const char* line;
+  } cases[] = {
+      {4800, 8, 'N', 1, "4800 8 N 1"},
+      {9600, 7, 'E', 1, "9600 7 E 1"},
+      {19200, 7, 'O', 2, "19200 7 O 2"},
+      {57600, 8, 'N', 2, "57600 8 N 2"},
+      // A rate that does not fit in 16 bits.
+      {115200, 8, 'E', 1, "115200 8 E 1"},
+  };
+  for (const auto& c : cases) {
+    // The maximum is for firmware updates: below or above the rate, it changes nothing.
+    for (const int maxBaud : {9600, 38400, 115200}) {
+      Preferences p;
+      p.portName = "COM8";
+      p.baud = c.baud;
+      p.dataBits = c.dataBits;
+      p.parity = c.parity;
+      p.stopBits = c.stopBits;
+      p.maxBaud = maxBaud;
+      EXPECT_EQ(lineText(preferencesLine(p)), c.line) << "maxBaud " << maxBaud;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, SavedFramingLoadsBackAsTheSameLine) {
+  for (const int dataBits : {7, 8}) {
+    for (const char parity : {'N', 'E', 'O'}) {
+      for (const int stopBits : {1, 2}) {
+        Preferences out;
+        out.portName = "COM8";
+        out.baud = 19200;
+        out.dataBits = dataBits;
+        out.parity = parity;
+        out.stopBits = stopBits;
+        const std::string line = "19200 " + std::to_string(dataBits) + " " + parity + " " +
+                                 std::to_string(stopBits);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(savePreferences(out, path_.c_str()), 1);
+        EXPECT_EQ(readText(path_), "COM8 " + line + " 38400");
+
+        Preferences in;
+        ASSERT_EQ(loadPreferences(&in, path_.c_str()), 1);
+        EXPECT_EQ(lineText(preferencesLine(in)), line);
+      }
+    }
+  }
+}
+
 TEST_F(PreferencesTest, UnwritableFolderGivesMinusOneAndKeepsTheOldFile) {
   Preferences p;
   p.portName = "COM2";
